What makes one payment receipt layout differ from another is spread over this form. The constructor sets up each report by hand. The preparation step then compares the IMPRIME_RECIBO_PAGAR value in several separate conditions, and the last report is returned simply because nothing else matched. A new or changed layout has to be kept consistent in all of those places, and a missed one silently prints the wrong receipt. Each layout should be described in one place that both steps follow. Printing must not change: the same setting gives the same receipt, and an empty or unknown value still gives the receipt by title.

The facts about a receipt layout live in two distant parts of this form. The constructor decides the document name, the builder, the data sources and the band hook of each report. PreparaRecibos decides which configuration value leads to which report, whether the date dialog comes first, and which query supplies the receipt rows. Nothing ties the two halves together except the member names ppReport1 to ppReport5 and ppRLayout_F.

The fragile half is PreparaRecibos. The layout string is compared in three groups: comData tests LAYOUT_C and LAYOUT_D, porTitulo excludes LAYOUT_B, LAYOUT_E and LAYOUT_F as well as comData, and a chain of four comparisons picks the report. The final return of ppRLayout_F has no comparison at all. It is correct only because porTitulo has already taken every value that is not one of the five named codes.

A small slip shows the danger. Suppose someone introduces a LAYOUT_G that needs a date and adds it to comData, but forgets the chain at the end. Then comData is true, porTitulo is false, none of the four comparisons match, and the function returns ppRLayout_F. The user confirms a date and gets a different receipt, with no message. The opposite slip, adding only a comparison to the chain, leaves porTitulo true, so the function returns ppReport4 before it reaches the new comparison.

I want one row per layout, in a table called kLeiautes in the unnamed namespace. A row holds the code, the document name, a pointer to the form member that owns the report, the two flags PreparaRecibos needs, the builder, the hook, and whether the hook belongs on the first group's header. The file already describes its controls and its events with tables at the top, so this follows a habit that is already there. A later layout still needs its member and its hook in the class, but its wiring becomes one row.

A smaller option is to keep the constructor as it is and only turn the comparison chain into a lookup from code to report. That removes the unnamed last return, but the source of the rows would still be stated twice: once where fontesA replaces the receipt pipeline, and once where PreparaRecibos opens Q_Recibo_layoutA. Those two must agree, because the report reads from the pipeline while the preparation opens the query. With a single porTitulo flag driving both, they cannot drift apart.

Another option is a class per layout with virtual functions. That is too heavy here, because the hooks are already members of the form and use its queries. Pointers to members let the table refer to them as they are, and every public name keeps its signature. The payable-title form only calls ImprimeRecibos, and the tests call PreparaRecibos directly, so neither has to know about the table.

The builders nearly share a signature. ComHistorico, PorFavorecido, ComFormas and PorTitulo take a report and the sources, so their addresses go straight into the rows. Padrao also takes a bool for the due dates, so the two rows that use it carry a small lambda without captures that passes false for LAYOUT_B and true for LAYOUT_E. Such a lambda converts to a plain function pointer, so the field has one type and the table can stay constexpr.

In the constructor, a single loop creates the report, names it, sets the logo hook, builds the layout and attaches the band hook. The order inside the loop matters. For LAYOUT_A and LAYOUT_D the hook goes on groups().front()->header(), and that group has to exist first, so the hook is attached only after the builder has run. The reports now come into being in table order and each is finished before the next begins. That should make no difference, because each builder receives only its own report and a set of pipeline pointers.

The sources need the same care they get today. fontesA is a copy, so pointing its recibo at plLayoutA_ does not affect the other five layouts. The loop makes a fresh copy of fontes for every row and changes it only when porTitulo is set. If I changed fontes itself, every layout after LAYOUT_A in the table would read the wrong query, so the copy has to be made inside the loop.

The fallback has to survive exactly. Today an empty setting, an unknown one and LAYOUT_A all make porTitulo true and end at ppReport4. The lookup compares the whole code, case included, as the present comparisons do, and returns the first row when nothing matches. I therefore put the layout by title first and say so in the comment, because the position of that row now carries meaning.

Two values show that the result stays the same. With LAYOUT_D, the present lines set comData to true, show the date dialog, set porTitulo to false and return ppReport3 at the third comparison. In the table, LAYOUT_D finds a row with pedeData true, porTitulo false and ppReport3 as its report, so the dialog appears and the same report comes back. With XYZ, comData is false and porTitulo is true, so Q_Recibo_layoutA is reopened and ppReport4 is returned. The lookup finds no XYZ, falls back to the first row, and does the same.

The order of the steps in PreparaRecibos also stays. The setting is read at the same point, the date question comes before any receipt query is opened, and the layout by title returns before Q_Recibo is touched. The other five layouts still go through the valor_pago check and its message before a report is returned. I fetch the report pointer before the porTitulo branch so that both returns use the same value, and fetching it has no effect of its own.

One comment is already inaccurate. The note above the constructor says the band hooks come last, after the layouts. With the loop, as today, the hook of one layout is attached before the next layout is built, so the rule holds within each layout and not across all of them. I reword that sentence and keep the reason behind it, which is that the band comes from the layout.

For tests, the useful check is to set IMPRIME_RECIBO_PAGAR to each of the six codes and compare the pointer returned by PreparaRecibos with the matching public member. An empty value and an unknown one should both give ppReport4. For LAYOUT_C and LAYOUT_D, cancelling the dialog should still return null. Generating one receipt from LAYOUT_A and one from LAYOUT_D would also confirm that the group header hooks are attached, because the amount in words is filled in there. Since no result is meant to change, the existing receipt tests should pass as they stand.

@@ -43,6 +43,45 @@
 // Shared by both partial cases in historico, whether there is one settlement or several.
 const QString kParcial = QStringLiteral("referente ao pagamento parcial do(s):");
 
+// Everything that sets one receipt layout apart. The constructor builds the reports from these
+// rows and PreparaRecibos follows the row of the configured code.
+struct Leiaute {
+    const char* codigo; // value of IMPRIME_RECIBO_PAGAR
+    const char* documento;
+    std::unique_ptr<report::Report> F::*relatorio;
+    bool pedeData = false;  // asks for the payment date first
+    bool porTitulo = false; // rows from Q_Recibo_layoutA instead of Q_Recibo
+    void (*monta)(report::Report&, const payables::FontesRecibo&) = nullptr;
+    void (F::*gancho)(report::Band&, bool&) = nullptr;
+    bool noGrupo = false; // the hook goes on the first group's header, not on the detail band
+};
+
+constexpr Leiaute kLeiautes[] = {
+    {.codigo = "LAYOUT_A", .documento = "ppReport4", .relatorio = &F::ppReport4, .porTitulo = true,
+     .monta = payables::leiaute::PorTitulo, .gancho = &F::ppGroupHeaderBand4BeforePrint, .noGrupo = true},
+    {.codigo = "LAYOUT_B", .documento = "ppReport1", .relatorio = &F::ppReport1,
+     .monta = [](report::Report& r, const payables::FontesRecibo& f) { payables::leiaute::Padrao(r, f, false); },
+     .gancho = &F::ppDetailBand3BeforePrint},
+    {.codigo = "LAYOUT_C", .documento = "ppReport2", .relatorio = &F::ppReport2, .pedeData = true,
+     .monta = payables::leiaute::ComHistorico, .gancho = &F::ppDetailBand1BeforePrint},
+    {.codigo = "LAYOUT_D", .documento = "ppReport3", .relatorio = &F::ppReport3, .pedeData = true,
+     .monta = payables::leiaute::PorFavorecido, .gancho = &F::ppGroupHeaderBand2BeforePrint, .noGrupo = true},
+    {.codigo = "LAYOUT_E", .documento = "ppReport5", .relatorio = &F::ppReport5,
+     .monta = [](report::Report& r, const payables::FontesRecibo& f) { payables::leiaute::Padrao(r, f, true); },
+     .gancho = &F::ppDetailBand5BeforePrint},
+    {.codigo = "LAYOUT_F", .documento = "ppRLayout_F", .relatorio = &F::ppRLayout_F,
+     .monta = payables::leiaute::ComFormas, .gancho = &F::ppDetailBand6BeforePrint},
+};
+
+// The first row, the layout by title, is also the fallback for an empty or unknown setting.
+const Leiaute& leiautePorCodigo(const QString& codigo)
+{
+    for (const Leiaute& l : kLeiautes)
+        if (codigo == QLatin1String(l.codigo))
+            return l;
+    return kLeiautes[0];
+}
+
 // Gives null when the report has no element of that name and type, which lets one routine serve
 // layouts with different elements.
 template <class T>
@@ -66,8 +105,8 @@
 } // namespace
 
 // The order matters: the queries come first, then the pipelines that refer to them, then the
-// layouts that take the pipelines, and last the band hooks, since the bands they attach to come
-// from the layouts.
+// layouts that take the pipelines. Each layout gets its band hook right after it is built, since
+// the band comes from the layout.
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* AOwner) : TFilter(AOwner)
 {
     const ScreenControls c = buildScreen(this, kTela);
@@ -110,41 +149,20 @@
     payables::FontesRecibo fontes{plRecibo_.get(), plEmpresa_.get(), plFirma_.get(), plPagamento_.get(),
                                   plForma_.get()};
 
-    // The logo hook goes on all six reports here, while the hooks that fill in text are set one by
-    // one below because they differ by layout.
-    for (auto* r : {&ppReport1, &ppReport2, &ppReport3, &ppReport4, &ppReport5, &ppRLayout_F}) {
-        *r = std::make_unique<report::Report>();
-        (*r)->beforePrint = [this](report::Report& rep) { ppReportBeforePrint(rep); };
-    }
-    ppReport1->setDocumentName(QStringLiteral("ppReport1"));
-    payables::leiaute::Padrao(*ppReport1, fontes, false);
-    ppReport1->detail().beforePrint = [this](report::Band& b, bool& p) { ppDetailBand3BeforePrint(b, p); };
-    ppReport5->setDocumentName(QStringLiteral("ppReport5"));
-    payables::leiaute::Padrao(*ppReport5, fontes, true);
-    ppReport5->detail().beforePrint = [this](report::Band& b, bool& p) { ppDetailBand5BeforePrint(b, p); };
-    ppReport2->setDocumentName(QStringLiteral("ppReport2"));
-    payables::leiaute::ComHistorico(*ppReport2, fontes);
-    ppReport2->detail().beforePrint = [this](report::Band& b, bool& p) { ppDetailBand1BeforePrint(b, p); };
-    ppReport3->setDocumentName(QStringLiteral("ppReport3"));
-    payables::leiaute::PorFavorecido(*ppReport3, fontes);
-    // The hook sits on the first group's header, so PorFavorecido must already have created that
-    // group when front() is called.
-    ppReport3->groups().front()->header().beforePrint = [this](report::Band& b, bool& p) {
-        ppGroupHeaderBand2BeforePrint(b, p);
-    };
-    ppRLayout_F->setDocumentName(QStringLiteral("ppRLayout_F"));
-    payables::leiaute::ComFormas(*ppRLayout_F, fontes);
-    ppRLayout_F->detail().beforePrint = [this](report::Band& b, bool& p) { ppDetailBand6BeforePrint(b, p); };
-    ppReport4->setDocumentName(QStringLiteral("ppReport4"));
-    // ppReport4 uses the same sources except for the receipt rows, which come from
-    // Q_Recibo_layoutA. Changing a copy leaves the sources given to the other layouts as they
-    // were.
-    payables::FontesRecibo fontesA = fontes;
-    fontesA.recibo = plLayoutA_.get();
-    payables::leiaute::PorTitulo(*ppReport4, fontesA);
-    ppReport4->groups().front()->header().beforePrint = [this](report::Band& b, bool& p) {
-        ppGroupHeaderBand4BeforePrint(b, p);
-    };
+    for (const Leiaute& l : kLeiautes) {
+        std::unique_ptr<report::Report>& r = this->*l.relatorio;
+        r = std::make_unique<report::Report>();
+        r->setDocumentName(QLatin1String(l.documento));
+        r->beforePrint = [this](report::Report& rep) { ppReportBeforePrint(rep); };
+        // Changing a copy leaves the sources given to the other layouts as they were.
+        payables::FontesRecibo f = fontes;
+        if (l.porTitulo)
+            f.recibo = plLayoutA_.get();
+        l.monta(*r, f);
+        // The builder must already have created the group when front() is called.
+        report::Band& banda = l.noGrupo ? r->groups().front()->header() : r->detail();
+        banda.beforePrint = [this, gancho = l.gancho](report::Band& b, bool& p) { (this->*gancho)(b, p); };
+    }
     FormCreate(this);
 }
 
@@ -399,8 +417,8 @@
     Q_Firma->open();
 
     const QString layout = ValorConfiguracao(QStringLiteral("IMPRIME_RECIBO_PAGAR")).toString();
-    const bool comData = layout == QLatin1String("LAYOUT_C") || layout == QLatin1String("LAYOUT_D");
-    if (comData) {
+    const Leiaute& leiaute = leiautePorCodigo(layout);
+    if (leiaute.pedeData) {
         db::Query ultimo;
         ultimo.setSqlText(payables::SqlUltimoPagamento());
         ultimo.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsFloat(s.chaveAtual);
@@ -421,14 +439,11 @@
         data_pagamento->setDate(QDate());
     }
 
-    // The layout by title is also the fallback: an empty or unknown setting ends here, as does any
-    // value other than LAYOUT_B to LAYOUT_F.
-    const bool porTitulo = !comData && layout != QLatin1String("LAYOUT_B") && layout != QLatin1String("LAYOUT_E")
-                           && layout != QLatin1String("LAYOUT_F");
-    if (porTitulo) {
+    report::Report* const relatorio = (this->*leiaute.relatorio).get();
+    if (leiaute.porTitulo) {
         Q_Recibo_layoutA->close();
         Q_Recibo_layoutA->open();
-        return ppReport4.get();
+        return relatorio;
     }
     // The query must be closed first so that opening it runs Q_ReciboBeforeOpen again with the
     // date just settled. reabrePagamento then needs its first row for the supplier.
@@ -440,16 +455,7 @@
                    mbOK);
         Abort();
     }
-    if (layout == QLatin1String("LAYOUT_B"))
-        return ppReport1.get();
-    if (layout == QLatin1String("LAYOUT_C"))
-        return ppReport2.get();
-    if (layout == QLatin1String("LAYOUT_D"))
-        return ppReport3.get();
-    if (layout == QLatin1String("LAYOUT_E"))
-        return ppReport5.get();
-    // LAYOUT_F is the one value left, since porTitulo has already taken the unknown ones.
-    return ppRLayout_F.get();
+    return relatorio;
 }
 
 // With `tela` set the report goes to the preview window; otherwise its pages are generated and
